The photo preview's tests leave much of its documented behaviour unchecked. The throttle is only tried by repeating one form at a single time scale, so a limit on real time would pass. A capture without an active resolution is tried with `Capture` only. Also untested are a preview destroyed before its capture ends, several active resolutions, an assigned `m_ScreenshotManager`, a taker that arrives late, a refused banner call, and saving twice. Please cover these, and check that discarding a photo writes no file, so that regressions in them are caught.

The throttle test runs a table in which each row names one form, a gap and an expected number of read backs, and the loop calls that same form twice. This checks that 1 s is too soon and 2 s is long enough for the two throttled forms. It says nothing about which clock the interval uses, or about what happens when two different forms follow each other.

The preview's header says the limit is 1.5 s of game time. At normal speed, game time and real time advance together, so a throttle on the wrong clock satisfies every present row. That mistake matters when the game slows down or speeds up, because photos would then be accepted too early or refused too long. The rows therefore need a time scale besides the gap.

Two values make the difference plain. With a gap of 2 real seconds at scale 0.5, only 1 game second passes, so the second `Capture` must be refused and the count is 1. A throttle on real time would give 2. With a gap of 1 real second at scale 2, 2 game seconds pass, so the count must be 2, where a real-time throttle would give 1. I use the same pairs for the banner form.

Splitting the row's single form into `first` and `second` also lets the table mix forms. `Capture2` half a second after `Capture` must go through, because `Capture2` has no limit. `Capture` half a second after `Capture2` must go through as well, because an unthrottled call should not start the interval. Both rows expect 2 read backs. I extend the table rather than write separate tests, since the loop already counts read backs and checks that the end list is empty.

The test without an active resolution calls only `Capture`. The other two forms have end steps of their own, and each could overwrite the old texture or stop early. I want the same situation tried with all three forms, with the differences stated as data: `Capture2` does not start the display's show, and only the banner form touches the advert.

That is why I add a small table, `kForms`, which holds a name, the member pointer, whether the form shows the panel, and how many banner calls it makes. For `Capture2` the values are false and 0; for `CaptureWithHideBanner` they are true and 1. The missing-taker test loops over its own array of the same three member pointers, so it can use `kForms` too and gain a trace that names the failing form. Its checks stay as they are.

In the rewritten resolution test the existing checks remain: the texture object is still the old one, the warning is logged and the canvas is enabled. The check on `isShowing` becomes a comparison with the form's own value, which is still true for `Capture`. The banner counts are new. They matter because the banner returns in the end step, and an early exit for a missing picture could leave it hidden.

An end step that is still waiting must die with its preview. Observing this takes some care, because a photo inside the preview would be destroyed together with it. I put a `RawImage` on the root canvas and assign it to `m_Texture`, then ask for a capture and destroy the preview. The read back still happens, so `readBacks` is 1, and the outside image must keep a null texture. I do not check that the end list is empty here, since when dead listeners are pruned is probably an internal matter of the list.

Several active resolutions need another kind of picture. The capture scales by nearest pixel, but which source pixel it picks is not something this test should depend on. A screen of one colour avoids the question: an 8 x 4 screen of (50, 60, 70) scaled to 2 x 1 is (50, 60, 70) everywhere. With the small resolution moved to the front, both the shown texture and the shared file must be 2 x 1, so code that simply took the full screen picture fails on the size.

For the taker there are two cases. When `m_ScreenshotManager` is set, that taker must be asked even though another one is in the scene. I first let the other taker make a photo and call `Share`, which must report that no photo has been taken and share nothing. Then the preview captures, and `waiting()` shows which taker was asked. When the field is unset and the scene gains a taker only after a failed call, the next call must find it. I use `Capture2` there, so the test does not depend on whether a failed call starts the throttle's interval.

The banner test at present makes one call and checks that the banner is hidden and then shown. A refused second call is the risky case: if it hid the banner before noticing the throttle, no capture would follow to bring it back. I add a second call half a second later and expect each of the two advert calls to have been counted once. I compare counts because they say directly that the refused call added nothing.

Saving should write one file per captured resolution. With the screen and a 2 x 1 thumb active and a 4 x 2 poster inactive, the folder must hold exactly `screen_8x4.png` and `thumb_2x1.png`. I run the round twice with a different red value, 50 and then 200, so the second save has to replace the pixels under the same names. Between rounds the test waits 5 s, which is well past the 1.5 s throttle and should also be ample for the panel to finish hiding.

Discarding must not write anything. I compare the list of saved files before and after the click, which works whether or not the folder exists, and I check that no shared file has appeared. The test lets 1.5 s pass before the click so that the show has probably finished, and another 1.5 s afterwards before it expects the panel to be hidden.

The share test builds its own list of the cache folder with a loop. The new tests need the same listing, so I move it into a helper, `FilesIn`, which sorts the names because directory order is unspecified, and which returns an empty list for a missing folder. The share check still compares the whole listing with the one expected name, so a missing folder still fails it. The helper and the swap of two resolutions need `<algorithm>` and `<utility>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/recorder.h"
@@ -64,6 +67,29 @@
           << "pixel " << x << ", " << y;
     }
 }
+
+// The names of the files in `folder`, sorted; empty for a folder that does not exist.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three ways to ask for a photo, and what sets the end of each apart.
+struct CaptureForm {
+  const char* name;
+  Form call;
+  bool shows;   // starts the display's show
+  int banners;  // how often one capture hides the banner, and shows it again
+};
+constexpr CaptureForm kForms[] = {
+    {"Capture", &MyValidationCanvas::Capture, true, 0},
+    {"Capture2", &MyValidationCanvas::Capture2, false, 0},
+    {"CaptureWithHideBanner", &MyValidationCanvas::CaptureWithHideBanner, true, 1},
+};
 
 class ScreenshotPreviewTest : public test_support::WorldTest {
  protected:
@@ -122,19 +148,32 @@
 TEST_F(ScreenshotPreviewTest, ThrottledFormsCaptureOncePerIntervalCapture2Always) {
   struct Case {
     const char* name;
-    Form form;
-    double gap;
+    Form first, second;
+    double gap;        // real seconds between the two calls
+    double timeScale;  // game seconds per real second
     int captures;
   };
+  const Form capture = &MyValidationCanvas::Capture;
+  const Form capture2 = &MyValidationCanvas::Capture2;
+  const Form banner = &MyValidationCanvas::CaptureWithHideBanner;
   // The throttled forms refuse a second call 1 s after the first and accept one after 2 s.
   // Capture2 has no such limit, but two calls within one frame still end in a single read back.
   const Case cases[] = {
-      {"Capture 1 s apart", &MyValidationCanvas::Capture, 1, 1},
-      {"Capture 2 s apart", &MyValidationCanvas::Capture, 2, 2},
-      {"banner form 1 s apart", &MyValidationCanvas::CaptureWithHideBanner, 1, 1},
-      {"banner form 2 s apart", &MyValidationCanvas::CaptureWithHideBanner, 2, 2},
-      {"Capture2 1 s apart", &MyValidationCanvas::Capture2, 1, 2},
-      {"Capture2 twice in one frame", &MyValidationCanvas::Capture2, 0, 1},
+      {"Capture 1 s apart", capture, capture, 1, 1, 1},
+      {"Capture 2 s apart", capture, capture, 2, 1, 2},
+      {"banner form 1 s apart", banner, banner, 1, 1, 1},
+      {"banner form 2 s apart", banner, banner, 2, 1, 2},
+      {"Capture2 1 s apart", capture2, capture2, 1, 1, 2},
+      {"Capture2 twice in one frame", capture2, capture2, 0, 1, 1},
+      // The interval is game time: 2 real seconds at half speed are 1 s of it, which is too soon,
+      // and 1 real second at double speed is 2 s of it, which is enough.
+      {"Capture 2 s apart at half speed", capture, capture, 2, 0.5, 1},
+      {"Capture 1 s apart at double speed", capture, capture, 1, 2, 2},
+      {"banner form 2 s apart at half speed", banner, banner, 2, 0.5, 1},
+      {"banner form 1 s apart at double speed", banner, banner, 1, 2, 2},
+      // Capture2 neither waits for the interval of a throttled form nor starts one.
+      {"Capture2 0.5 s after Capture", capture, capture2, 0.5, 1, 2},
+      {"Capture 0.5 s after Capture2", capture2, capture, 0.5, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +182,11 @@
     // captured a short time ago. The throttle therefore has to belong to the preview and not be
     // shared.
     MyValidationCanvas* preview = Preview();
-    (preview->*c.form)();
+    SetTimeScale(c.timeScale);
+    (preview->*c.first)();
     // With a gap of 0 no time passes, so both calls land in the same frame.
     if (c.gap > 0) Advance(c.gap);
-    (preview->*c.form)();
+    (preview->*c.second)();
     // A call only asks for a capture; the read back happens as frames run, so let some pass before
     // counting.
     Advance(0.5);
@@ -201,20 +241,76 @@
   EXPECT_FALSE(Display(preview)->isShowing());
 }
 
-TEST_F(ScreenshotPreviewTest, WithoutAnActivePictureThePreviewKeepsItsOldOneAndStillShows) {
+TEST_F(ScreenshotPreviewTest, AnEndStepStillWaitingDiesWithItsPreview) {
+  for (const CaptureForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    readBacks = 0;
+    MyValidationCanvas* preview = Preview();
+    auto* root = preview->transform()->parent()->gameObject();
+    // A picture outside the preview outlives it, so it can tell whether the step still ran.
+    RawImage* outside = Build([&] {
+      return ui::Rect("Outside", root->GetComponent<Canvas>())
+          ->gameObject()
+          ->AddComponent<RawImage>();
+    });
+    preview->m_Texture = outside;
+    (preview->*form.call)();
+    Destroy(preview->gameObject());
+    StepFrames(2);
+    // The taker is on the root canvas, so the capture itself goes on.
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(outside->texture, nullptr);
+    Destroy(root);
+  }
+}
+
+TEST_F(ScreenshotPreviewTest, OfSeveralActivePicturesTheFirstIsShownAndShared) {
+  // One colour throughout, so the scaled picture does not depend on which pixels are picked.
+  screen = CaptureImage(8, 4, 50, 60, 70);
+  const CaptureImage small(2, 1, 50, 60, 70);
+  ScreenCapture::AddResolution("thumb", 2, 1);
+  // Puts the small one first; the size tells the two pictures apart.
+  std::swap(ScreenCapture::resolutions().front(), ScreenCapture::resolutions().back());
+  MyValidationCanvas* preview = Preview();
+  StepFrames(1);
+  preview->Capture();
+  StepFrames(1);
+  // Both pictures come from a single read back.
+  EXPECT_EQ(readBacks, 1);
+  ASSERT_NE(preview->m_Texture->texture, nullptr);
+  ExpectShows(*preview->m_Texture->texture, small);
+  preview->Share();
+  StepFrames(1);
+  Texture2D read;
+  ASSERT_TRUE(ImageCodec::ReadFile(SharedFile(), read));
+  ExpectShows(read, small);
+}
+
+TEST_F(ScreenshotPreviewTest, WithoutAnActivePictureEachFormKeepsTheOldOneAndStillEnds) {
+  ad = test_support::FakeAdManager::Install();
   // The front entry is the one SetUp registered, so no active resolution is left.
   ScreenCapture::resolutions().front()->active = false;
-  MyValidationCanvas* preview = Preview();
-  auto old = Texture2D::Create(3, 3);
-  preview->m_Texture->texture = old;
-  preview->Capture();
-  StepFrames(1);
-  // Compares the texture object itself, not its pixels: the old one must not be swapped for an
-  // equal copy.
-  EXPECT_EQ(preview->m_Texture->texture, old);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeps its old one"));
-  EXPECT_TRUE(Display(preview)->isShowing());
-  EXPECT_TRUE(preview->m_Canvas->enabled());
+  for (const CaptureForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // What the earlier forms logged and asked of the adverts must not count for this one.
+    log.Clear();
+    ad->calls.clear();
+    MyValidationCanvas* preview = Preview();
+    auto old = Texture2D::Create(3, 3);
+    preview->m_Texture->texture = old;
+    (preview->*form.call)();
+    StepFrames(1);
+    // Compares the texture object itself, not its pixels: the old one must not be swapped for an
+    // equal copy.
+    EXPECT_EQ(preview->m_Texture->texture, old);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeps its old one"));
+    EXPECT_EQ(Display(preview)->isShowing(), form.shows);
+    EXPECT_TRUE(preview->m_Canvas->enabled());
+    // The missing picture must not keep the banner from coming back.
+    EXPECT_EQ(ad->Count("HideBanner"), form.banners);
+    EXPECT_EQ(ad->Count("ShowBanner"), form.banners);
+    Destroy(preview->transform()->parent()->gameObject());
+  }
 }
 
 TEST_F(ScreenshotPreviewTest, TheBannerHidesForTheCaptureAndComesBackAtItsEnd) {
@@ -231,6 +327,14 @@
   EXPECT_EQ(callsAtCapture, std::vector<std::string>{"HideBanner"});
   EXPECT_EQ(ad->calls, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
   EXPECT_TRUE(Display(preview)->isShowing());
+
+  // A call the throttle refuses leaves the banner alone: no capture would end to bring it back.
+  Advance(0.5);
+  preview->CaptureWithHideBanner();
+  StepFrames(2);
+  EXPECT_EQ(readBacks, 1);
+  EXPECT_EQ(ad->Count("HideBanner"), 1);
+  EXPECT_EQ(ad->Count("ShowBanner"), 1);
 }
 
 TEST_F(ScreenshotPreviewTest, TheBannerFormWorksWithoutAnAdvertManager) {
@@ -246,13 +350,12 @@
   // Installed so that a HideBanner call would be recorded; without a fake the count below would
   // have nothing to look at.
   ad = test_support::FakeAdManager::Install();
-  const Form forms[] = {&MyValidationCanvas::Capture, &MyValidationCanvas::Capture2,
-                        &MyValidationCanvas::CaptureWithHideBanner};
-  for (Form form : forms) {
+  for (const CaptureForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     MyValidationCanvas* preview = Preview(/*withTaker=*/false);
     // Clears what the earlier forms logged, so the count of 1 belongs to this form alone.
     log.Clear();
-    (preview->*form)();
+    (preview->*form.call)();
     EXPECT_EQ(log.Count("no ScreenshotTaker"), 1);
     // A step left behind here would run at the end of some later capture that this preview did not
     // ask for.
@@ -267,6 +370,48 @@
   }
 }
 
+TEST_F(ScreenshotPreviewTest, ATakerThatArrivesAfterAFailedCallIsFound) {
+  MyValidationCanvas* preview = Preview(/*withTaker=*/false);
+  // Capture2 has no throttle, so the failed call cannot be what holds back the second one.
+  preview->Capture2();
+  StepFrames(1);
+  EXPECT_EQ(readBacks, 0);
+  Build([&] { return Make("Taker")->AddComponent<ScreenshotTaker>(); });
+  preview->Capture2();
+  StepFrames(1);
+  EXPECT_EQ(readBacks, 1);
+  ASSERT_NE(preview->m_Texture->texture, nullptr);
+  ExpectShows(*preview->m_Texture->texture, screen);
+}
+
+TEST_F(ScreenshotPreviewTest, TheAssignedTakerIsAskedAndSharedFromInsteadOfTheOther) {
+  MyValidationCanvas* preview = Preview();
+  auto* other = preview->transform()->parent()->gameObject()->GetComponent<ScreenshotTaker>();
+  auto* chosen = Build([&] { return Make("Chosen")->AddComponent<ScreenshotTaker>(); });
+  preview->m_ScreenshotManager = chosen;
+
+  // A photo of the other taker is not one of this preview's photos.
+  ASSERT_TRUE(other->Take());
+  StepFrames(1);
+  ASSERT_NE(other->latest(), nullptr);
+  EXPECT_EQ(chosen->latest(), nullptr);
+  preview->Share();
+  StepFrames(2);
+  EXPECT_TRUE(log.Contains("no photo taken yet"));
+  EXPECT_TRUE(fakes.share->records().empty());
+
+  preview->Capture();
+  EXPECT_TRUE(chosen->waiting());
+  EXPECT_FALSE(other->waiting());
+  StepFrames(1);
+  ASSERT_NE(chosen->latest(), nullptr);
+  ASSERT_NE(preview->m_Texture->texture, nullptr);
+  ExpectShows(*preview->m_Texture->texture, screen);
+  preview->Share();
+  StepFrames(1);
+  EXPECT_EQ(fakes.share->records().size(), 1u);
+}
+
 TEST_F(ScreenshotPreviewTest, ShareWritesThePhotoAtTheEndOfTheFrameAndReplacesTheOldOne) {
   MyValidationCanvas* preview = Preview();
   StepFrames(1);
@@ -297,12 +442,9 @@
   preview->Share();
   StepFrames(1);
   ASSERT_EQ(fakes.share->records().size(), 2u);
-  std::vector<std::string> files;
   // Lists the whole cache folder: a second share must overwrite the file under the same name and
   // leave no other file beside it.
-  for (const auto& e : std::filesystem::directory_iterator(Folders::Cache()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{kSharedImageName});
+  EXPECT_EQ(FilesIn(Folders::Cache()), std::vector<std::string>{kSharedImageName});
   ASSERT_TRUE(ImageCodec::ReadFile(SharedFile(), read));
   ExpectShows(read, screen);
 }
@@ -332,6 +474,49 @@
   ExpectShows(read, screen);
   Advance(1.5);  // after the show under way
   EXPECT_FALSE(Display(preview)->isShowing());
+}
+
+TEST_F(ScreenshotPreviewTest, SaveWritesEachActiveResolutionAndASecondSaveReplacesThem) {
+  ScreenCapture::AddResolution("thumb", 2, 1);
+  // Never captured, so there is no picture of it to write.
+  ScreenCapture::AddResolution("poster", 4, 2, /*active=*/false);
+  const std::filesystem::path folder = Folders::Data() / kScreenshotFolder;
+  MyValidationCanvas* preview = Preview();
+  StepFrames(1);
+  for (int red : {50, 200}) {
+    SCOPED_TRACE(red);
+    const auto r = static_cast<std::uint8_t>(red);
+    screen = CaptureImage(8, 4, r, 60, 70);
+    preview->Capture();
+    StepFrames(1);
+    // In the second round this also proves that a preview hidden by a save shows again.
+    EXPECT_TRUE(Display(preview)->isShowing());
+    preview->saveBtn->onClick.Invoke();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"screen_8x4.png", "thumb_2x1.png"}));
+    Texture2D read;
+    ASSERT_TRUE(ImageCodec::ReadFile(folder / "screen_8x4.png", read));
+    ExpectShows(read, screen);
+    ASSERT_TRUE(ImageCodec::ReadFile(folder / "thumb_2x1.png", read));
+    ExpectShows(read, CaptureImage(2, 1, r, 60, 70));
+    // Past the show, the hide and the throttle.
+    Advance(5);
+    EXPECT_FALSE(Display(preview)->isShowing());
+  }
+}
+
+TEST_F(ScreenshotPreviewTest, DiscardingAPhotoWritesNoFile) {
+  const std::filesystem::path folder = Folders::Data() / kScreenshotFolder;
+  MyValidationCanvas* preview = Preview();
+  StepFrames(1);
+  preview->Capture();
+  Advance(1.5);  // lets the show finish
+  ASSERT_TRUE(Display(preview)->isShowing());
+  const auto before = FilesIn(folder);
+  preview->cancelBtn->onClick.Invoke();
+  Advance(1.5);
+  EXPECT_FALSE(Display(preview)->isShowing());
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(SharedFile()));
 }
 
 TEST_F(ScreenshotPreviewTest, ASaveWithNothingToWriteIsLoggedAndHidesAnyway) {
